The beaker pour tests mostly look at one vessel at a time, and often only when the pour has ended. A step that gave the receiver its share but took the wrong amount from the source could pass unnoticed until the last tick resets the source.

Have the beaker-to-beaker tests check after every tick that the two vessels together still hold the same liquid, ethanol, solid and mass as at the start. Follow the cylinder's pour tick by tick for liquid and dissolved salt. Also cover contents poured into another beaker and back again. Keep the existing expectations.

A pour is a transfer, so the most basic thing these tests can say is that whatever leaves the source arrives in the receiver. The present lines say that only in part. They check the receiver closely and the source at a few chosen moments, and they seldom compare the two at the same tick.

The water pour shows this well. The test runs 199 ticks with `Ticks(beaker, 199)` and then reads one quantity, the source's liquid at 0.5 ml, before the last `PourTick`. During those 199 ticks nothing is said about either mass, or about the liquid in the beaker.

The pour of water with ethanol already has a loop over its first 50 ticks, but that loop reads only the receiving beaker. At tick 50 it expects 50/6, about 8.333 ml of ethanol, in `beaker`. The source should then hold about 11.667 ml, and no line asks for it. With the new lines the loop expects `20 - tick / 6.0L` in the source at each of those ticks, and the sum of 20 ml is checked as well.

The last tick is a poor place to find such a fault. When the source runs out it becomes an empty vessel, and emptying it probably resets its figures whatever they were. A mass that had drifted on the way would then look right again. The check therefore has to follow each tick and not wait for the end.

I considered writing the expected source figures by hand in each test. That works where the share per tick is constant and simple, but it is awkward where salt water turns into a solid pour halfway, because the formula changes at that point. The sum of the two vessels does not change there, so one rule covers the liquid phase, the turn and the solid phase.

So I add a small helper, `WatchedPour`, which takes the receiving vessel and the source once the pour has been started, and stores the sums of liquid, ethanol, solid put in and mass. Its `Tick` makes one `PourTick` and compares the new sums with the stored ones. Comparing with the start, and not with the previous tick, also means that a small error repeated at each tick accumulates until it is seen.

I leave the total volume out of the sums on purpose. A vessel's volume includes undissolved solid, and solid that dissolves in the receiving water stops counting. In the salt test the source begins with 50 ml of water and 2 ml of undissolved salt, and the beaker ends at 50 ml, so a volume sum would fail on correct behaviour. `SolidAdded` counts dissolved and undissolved solid alike, so it is the right figure to add up.

The tolerance is 1e-12, the same as the neighbouring checks use. Steps of 0.5 ml are exact in binary, but the 0.2 ml solid step and shares such as one sixth are not, so exact equality on all four sums would be wrong. For the water pour, the first tick should leave 99.5 ml and 0.5 ml, which make 100 ml, and masses of 199.5 g and 100.5 g, which make 300 g.

`ToEnd` replaces `PourToEnd` in the beaker tests and keeps its meaning: it returns the number of ticks taken in that call, or -1 if the pour is still running after 20000. The expected counts of 70, of 10 to 11 solid ticks, and of 1 for the full beaker therefore stay as they are. The tick number in a failure trace counts from the start of the pour, so a failure in the solid phase of the salt test reads as tick 101 or later.

The filling beaker deserves its own explicit line. The test already expects the source's ethanol to fall by the gain, but has no matching line for the dissolved salt. With 20 ml of salt water holding 2 ml of salt and room for 0.25 ml, the beaker gains 0.025 ml, so the source should keep 1.975 ml. I state that next to the ethanol line, and the watched tick covers the source's mass too. The comment on that test says that the liquid and mass move with only their shares, so this follows from the rule already written down.

Two of the tests loop over a table of cases, and the failures from the helper would not say which case they belong to. I put a `SCOPED_TRACE` with the case name into those loops, so that a message names both the case and the tick.

The cylinder test gets explicit figures and not the helper. Its 20 ticks should move 0.5 ml of liquid and 0.05 ml of salt each, so at tick 7 the cylinder holds 6.5 ml with 0.65 ml of salt, and the beaker holds 13.5 ml with 0.35 ml. The loop asserts that the partner is still set before each tick and cleared after the twentieth, which pins the same count as `PourToEnd` did. A cylinder follows its own density rule, and the mass it hands over depends on that rule, so I keep this test to the amounts it is about.

The new test pours contents into a second beaker and back. It checks that a vessel emptied by a pour can receive again without anything left from its earlier contents. Water with ethanol should come back as 60 ml with 20 ml of ethanol and a mass of 155.8 g after 120 ticks. Salt water with 2 ml of salt undissolved should come back as 50 ml with all 5 ml dissolved, 160.8 g and a concentration of 21.6, and that return takes 100 ticks because no solid pour follows the liquid.

All of this rests on public accessors of the model and on the existing test vessels, so no other file has to change. What remains to be confirmed by running the suite is that the sums hold at the tick where the liquid ends and the solid pour begins. The figures already expected there, 2 ml left in the source and 3 ml in the beaker, add up to the 5 ml put in, so I expect them to hold.

@@ -14,16 +14,65 @@
     return it == log.end() ? -1 : it - log.begin();
 }
 
+// A pour watched from its start: after every tick the two vessels must hold between them the
+// liquid, the ethanol, the solid and the mass they held at first. The volume is no such sum,
+// since undissolved solid stops counting in it when it dissolves.
+class WatchedPour {
+public:
+    // To be made once the pour has started.
+    WatchedPour(TestVessel& target, const TestVessel& source)
+        : target_(target), source_(source), start_(Held()) {}
+
+    void Tick() {
+        target_.model.PourTick();
+        ++ticks_;
+        SCOPED_TRACE("tick " + std::to_string(ticks_));
+        const Sums now = Held();
+        EXPECT_NEAR(now.liquid, start_.liquid, 1e-12) << "liquid of both vessels";
+        EXPECT_NEAR(now.ethanol, start_.ethanol, 1e-12) << "ethanol of both vessels";
+        EXPECT_NEAR(now.solid, start_.solid, 1e-12) << "solid of both vessels";
+        EXPECT_NEAR(now.mass, start_.mass, 1e-12) << "mass of both vessels";
+    }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    // Ticks until the pour ends; returns the ticks this took, or -1 past the limit.
+    int ToEnd(int limit = 20000) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            Tick();
+            if (!target_.host.partner.IsSet()) return tick;
+        }
+        return -1;
+    }
+
+private:
+    struct Sums {
+        Real liquid, ethanol, solid, mass;
+    };
+    Sums Held() const {
+        const VesselModel &a = target_.model, &b = source_.model;
+        return {a.LiquidVolume() + b.LiquidVolume(), a.EthanolVolume() + b.EthanolVolume(),
+                a.SolidAdded() + b.SolidAdded(), a.Mass() + b.Mass()};
+    }
+
+    TestVessel& target_;
+    const TestVessel& source_;
+    const Sums start_;
+    int ticks_ = 0;
+};
+
 TEST(VesselSteps, HundredMillilitresFromBeakerToBeakerIn200Ticks) {
     TestVessel source(VesselKind::Beaker), beaker(VesselKind::Beaker);
     Fill(source, ContentCode::Water, 100);
     ASSERT_TRUE(StartPour(beaker, source));
     EXPECT_EQ(source.model.Mode(), PourMode::OutLiquid);
-    Ticks(beaker, 199);
+    WatchedPour pour(beaker, source);
+    pour.Ticks(199);
     // Exactly one step left counts as running out: this tick moves it and ends the pour.
     EXPECT_EQ(source.model.LiquidVolume(), 0.5L);
+    EXPECT_EQ(beaker.model.LiquidVolume(), 99.5L);
     EXPECT_TRUE(beaker.host.partner.IsSet());
-    beaker.model.PourTick();
+    pour.Tick();
     EXPECT_FALSE(beaker.host.partner.IsSet());
     EXPECT_EQ(beaker.model.Volume(), 100);
     EXPECT_EQ(beaker.model.Mass(), 200);
@@ -41,17 +90,54 @@
     TestVessel source(VesselKind::Beaker), beaker(VesselKind::Beaker);
     Fill(source, ContentCode::WaterEthanol, 60, 20);
     ASSERT_TRUE(StartPour(beaker, source));
+    WatchedPour pour(beaker, source);
     for (int tick = 1; tick <= 50; ++tick) {
-        beaker.model.PourTick();
+        pour.Tick();
         ASSERT_NEAR(beaker.model.EthanolVolume(), tick / 6.0L, 1e-12);
+        ASSERT_NEAR(source.model.EthanolVolume(), 20 - tick / 6.0L, 1e-12);
         ASSERT_NEAR(beaker.model.Concentration(), 100 / 3.0L, 1e-12);
     }
-    EXPECT_EQ(PourToEnd(beaker), 70);
+    EXPECT_EQ(pour.ToEnd(), 70);
     EXPECT_NEAR(beaker.model.EthanolVolume(), 20, 1e-12);
     EXPECT_NEAR(beaker.model.Mass(), 100 + 40 + 20 * 0.79L, 1e-12);
     EXPECT_EQ(source.model.EthanolVolume(), 0);
 }
 
+// A beaker emptied by a pour takes its contents back as a new one would: nothing of what it held
+// before is left to count twice.
+TEST(VesselSteps, ContentsPouredThereAndBackAreAllThereAgain) {
+    struct Case {
+        const char* name;
+        ContentCode code;
+        Real liquid, ethanol, solidAdded, solidVolume;
+        Real mass, concentration;
+        int ticksBack;  // liquid alone: the salt has dissolved on the way there
+    };
+    const Case cases[] = {
+        {"water and ethanol", ContentCode::WaterEthanol, 60, 20, 0, 0, 155.8L, 100 / 3.0L, 120},
+        {"salt water over salt", ContentCode::WaterSalt, 50, 0, 5, 2, 160.8L, 21.6L, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestVessel first(VesselKind::Beaker), second(VesselKind::Beaker);
+        Fill(first, c.code, c.liquid, c.ethanol, c.solidAdded, c.solidVolume);
+        ASSERT_TRUE(StartPour(second, first));
+        ASSERT_GT(WatchedPour(second, first).ToEnd(), 0);
+        ASSERT_EQ(first.model.Matterial().Code, ContentCode::Empty);
+
+        ASSERT_TRUE(StartPour(first, second));
+        EXPECT_EQ(WatchedPour(first, second).ToEnd(), c.ticksBack);
+        EXPECT_EQ(first.model.Matterial().Code, c.code);
+        EXPECT_EQ(first.model.LiquidVolume(), c.liquid);
+        EXPECT_NEAR(first.model.EthanolVolume(), c.ethanol, 1e-12);
+        EXPECT_NEAR(first.model.SolidAdded(), c.solidAdded, 1e-12);
+        EXPECT_NEAR(first.model.Mass(), c.mass, 1e-12);
+        EXPECT_NEAR(first.model.Concentration(), c.concentration, 1e-12);
+        EXPECT_EQ(second.model.Matterial().Code, ContentCode::Empty);
+        EXPECT_EQ(second.model.Mass(), 100);
+    }
+}
+
 // Salt water with undissolved salt: the liquid goes first with its dissolved salt, then the
 // source turns into salt and goes on pouring 0.2 ml of solid a tick with the solid sound.
 TEST(VesselSteps, SaltWaterWithUndissolvedSaltTurnsIntoASolidPour) {
@@ -60,10 +146,12 @@
     ASSERT_TRUE(StartPour(beaker, source));
     EXPECT_EQ(beaker.model.Mode(), PourMode::InMixture);
     EXPECT_EQ(source.model.Mode(), PourMode::OutMixture);
-    Ticks(beaker, 99);
+    WatchedPour pour(beaker, source);
+    pour.Ticks(99);
     EXPECT_NEAR(beaker.model.SolidAdded(), 99 * 0.03L, 1e-12);
+    EXPECT_EQ(source.model.SolidVolume(), 2) << "only dissolved salt goes with the liquid";
     beaker.host.log.clear();
-    beaker.model.PourTick();
+    pour.Tick();
 
     EXPECT_TRUE(beaker.host.partner.IsSet());
     EXPECT_EQ(source.model.Matterial().Code, ContentCode::Salt);
@@ -80,7 +168,7 @@
     EXPECT_GT(solid, liquid) << "the solid sound is the one left playing";
 
     source.host.log.clear();
-    const int solidTicks = PourToEnd(beaker);
+    const int solidTicks = pour.ToEnd();
     EXPECT_GE(solidTicks, 10);
     EXPECT_LE(solidTicks, 11);
     EXPECT_NEAR(beaker.model.SolidAdded(), 5, 1e-12);
@@ -113,7 +201,8 @@
         Fill(beaker, ContentCode::Water, 249.75L);
         ASSERT_TRUE(StartPour(beaker, source)) << c.name;
         const Real density = source.model.Density(), mass = beaker.model.Mass();
-        beaker.model.PourTick();
+        SCOPED_TRACE(c.name);
+        WatchedPour(beaker, source).Tick();
         EXPECT_FALSE(beaker.host.partner.IsSet()) << c.name;
         EXPECT_EQ(beaker.model.Volume(), 250) << c.name;
         EXPECT_EQ(beaker.model.LiquidVolume(), 250) << c.name;
@@ -122,6 +211,7 @@
         EXPECT_NEAR(beaker.model.SolidAdded(), c.solidGain, 1e-12) << c.name;
         EXPECT_EQ(source.model.LiquidVolume(), 19.75L) << c.name;
         EXPECT_NEAR(source.model.EthanolVolume(), c.ethanol - c.ethanolGain, 1e-12) << c.name;
+        EXPECT_NEAR(source.model.SolidAdded(), c.solidAdded - c.solidGain, 1e-12) << c.name;
     }
 }
 
@@ -132,7 +222,8 @@
     Fill(source, ContentCode::EthanolSugar, 0.25L, 0.25L, 2, 2);
     Fill(beaker, ContentCode::Ethanol, 249.75L, 249.75L);
     ASSERT_TRUE(StartPour(beaker, source));
-    beaker.model.PourTick();
+    WatchedPour pour(beaker, source);
+    pour.Tick();
     EXPECT_TRUE(beaker.host.partner.IsSet());
     EXPECT_EQ(beaker.model.Volume(), 250);
     EXPECT_EQ(beaker.model.LiquidVolume(), 250);
@@ -144,7 +235,7 @@
     EXPECT_EQ(beaker.host.log.back(), "balance");
     EXPECT_GE(IndexIn(beaker.host.log, "sound:poursol.wav"), 0);
 
-    EXPECT_EQ(PourToEnd(beaker), 1);  // no room for solid
+    EXPECT_EQ(pour.ToEnd(), 1);  // no room for solid
     EXPECT_EQ(beaker.model.Volume(), 250);
     EXPECT_EQ(beaker.model.SolidAdded(), 0);
     EXPECT_EQ(source.model.Volume(), 2);
@@ -167,9 +258,11 @@
         ASSERT_TRUE(StartPour(beaker, source)) << c.name;
         ASSERT_EQ(beaker.model.Matterial().Code, ContentCode::EthanolSugar) << c.name;
         const VesselModel& m = beaker.model;
+        SCOPED_TRACE(c.name);
+        WatchedPour pour(beaker, source);
         for (int tick = 1; beaker.host.partner.IsSet(); ++tick) {
             ASSERT_LE(tick, c.ticks) << c.name;
-            beaker.model.PourTick();
+            pour.Tick();
             EXPECT_EQ(source.model.SolidAdded(), source.model.SolidVolume()) << c.name;
             EXPECT_NEAR(source.model.Mass(), 100 + source.model.Volume() * 1.58L, 1e-12) << c.name;
             EXPECT_NEAR(m.Density(), 0.79L, 1e-12) << c.name << ", tick " << tick;
@@ -187,7 +280,15 @@
     Fill(beaker, ContentCode::Water, 10);
     ASSERT_TRUE(StartPour(beaker, cylinder));
     EXPECT_EQ(cylinder.model.Mode(), PourMode::OutLiquid);
-    EXPECT_EQ(PourToEnd(beaker), 20);
+    for (int tick = 1; tick <= 20; ++tick) {
+        ASSERT_TRUE(beaker.host.partner.IsSet()) << "tick " << tick;
+        beaker.model.PourTick();
+        EXPECT_EQ(cylinder.model.LiquidVolume(), 10 - tick * 0.5L) << "tick " << tick;
+        EXPECT_EQ(beaker.model.LiquidVolume(), 10 + tick * 0.5L) << "tick " << tick;
+        EXPECT_NEAR(cylinder.model.SolidAdded(), 1 - tick * 0.05L, 1e-12) << "tick " << tick;
+        EXPECT_NEAR(beaker.model.SolidAdded(), tick * 0.05L, 1e-12) << "tick " << tick;
+    }
+    EXPECT_FALSE(beaker.host.partner.IsSet());
     EXPECT_EQ(beaker.model.LiquidVolume(), 20);
     EXPECT_NEAR(beaker.model.SolidAdded(), 1, 1e-12);
     EXPECT_NEAR(beaker.model.Concentration(), 2.16L * 100 / 20, 1e-12);
